The transform and segment lengths have to be typed out as full sample counts. People who work with spectra think of these sizes as 8k, 64k or 1m, yet `-n 64k` is refused as an invalid transform length, so they must work out 65536 themselves, and a mistyped digit can still pass as a valid length. Let `--length` and `--segment`, and their short forms, accept a number followed by k for 1024 or m for 1048576, in upper or lower case. Plain numbers, the accepted range, the even-length rule and the error messages should stay as they are, and the help text should explain the units.

Both length options hand their text straight to `parse_int` with the bounds 2 and 2147483646. The comment at the top describes the number parsers as strict, storing nothing unless syntax and range are right, so a trailing letter makes the whole value invalid. That strictness is worth keeping, but it leaves no short way to write the sizes that matter most here. Transform sizes are usually discussed in units of 1024, and the larger they get, the easier it is to drop or swap a digit.

Take `-n 64k`. Under the present lines `parse_int` refuses it, and the user gets "invalid transform length '64k' (an even number of at least 2 expected)". That message is a little galling, since the user did mean an even number. Under the new lines `parse_length` sees the final k, sets the unit to 1024, reads 64 from the remaining digits and returns 65536. The evenness test passes, and `options.transform_length` becomes 65536, exactly as if the user had typed that number.

I do not want to teach `parse_int` about units. It also serves the peak count, probably among the values that should stay plain, and for a count of peaks a k would more naturally suggest 1000 than 1024. A separate `parse_length` on top of `parse_int` keeps the suffix confined to the two options that measure samples. It also lets both options share one range, where today the same literal bounds appear in each branch.

The unit is binary, not decimal. With 1000 as the factor, `8k` would give 8000 samples, which is not what someone choosing a transform size normally means. Because the choice could surprise somebody, the help text has to state the factors and give a worked value, and the comment on the parser should state them too. I accept either case of the letter, since there is no competing meaning for K or M in a sample count.

The range needs the most care. The result ends up in an `int`, and `long` is only 32 bits wide on some platforms, so multiplying first and checking afterwards could overflow. I divide the limit by the unit instead and let `parse_int` check the count against that quotient. For k the largest count is 2097151, which gives 2147482624, and for m it is 2047, which gives 2146435072. So `2047m` passes and `2048m` is refused before any multiplication takes place.

The lower bound changes shape slightly. With a unit, a count of 1 is legitimate, because `1k` is 1024, so the count can no longer be required to be at least 2. I let `parse_int` accept a count from 1 and then check that the product is at least 2. Plain `1` is therefore still refused and plain `2` still accepted, while `0k` fails in `parse_int` just as plain `0` does. For plain numbers the unit is 1, so the upper limit remains 2147483646.

Malformed suffixes need no special handling as long as just one letter is stripped. A lone `k` leaves an empty string, which `parse_int` refuses, and `1kk` leaves `1k`, which is not a plain number. `64kb` ends in a letter that is not a unit, so the whole text goes to `parse_int` and fails there. The final character may only be inspected when the text is not empty, because an empty value can probably reach the parser through an inline form such as `--length=`.

The evenness test stays in the transform length branch, since a segment has no such requirement. Any length with a unit is even anyway, so the test still matters only for plain numbers: `-n 513` is refused as before, while `-s 513` is fine. The casts to `int` remain safe, but the comment that explains why must now point to the range that `parse_length` guarantees. I leave both error messages alone, because they describe the resulting length correctly and someone may depend on their wording.

Nothing outside the parser has to know about the units, because the options still hold plain sample counts. The main program calls `parse_options` and prints `usage_text`, so it picks up both the new forms and the help paragraph without any adjustment. Whether the segment fits the transform is still left to the caller, which receives the expanded numbers.

The tests already call `parse_options` with argument arrays, so new cases fit in there. They should pin `-n 64k` to 65536, `--segment=1M` to 1048576 and `-s 1k` to 1024, which also covers both cases of the letter and the inline form. On the refusing side, `k`, `0k`, `1kk`, `64kb` and `2048m` are the useful inputs, with `2047m` beside the last one to fix the boundary. Plain `1` and `2` should be checked as well, since the lower bound is now enforced in a different place.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options in one pass from left to right, and holds the help text.
  * A long option is first split at "=", then the name is matched; options that need a value fetch
  * it through one shared helper, and numbers go through strict parsers that store nothing unless
- * syntax and range are right. The first bad argument ends the pass, with the options before it
- * already stored. Each value is checked by itself: whether the segment fits the transform is left
- * to the caller.
+ * syntax and range are right. The two lengths may end in a unit letter, k or m, which stands for
+ * a power of 1024. The first bad argument ends the pass, with the options before it already
+ * stored. Each value is checked by itself: whether the segment fits the transform is left to the
+ * caller.
  */
 #include "options.h"
 
@@ -29,6 +30,41 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// The range of both lengths, in samples. The upper end is the largest even int.
+constexpr long kMinLength = 2;
+constexpr long kMaxLength = 2147483646L;
+
+// Reads a length in [kMinLength, kMaxLength]: a whole decimal integer that may be followed
+// directly by one unit letter in either case, k for 1024 or m for 1024 * 1024. So "64k" is 65536.
+bool parse_length(const std::string &text, long &value) {
+    long unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k':
+            case 'K':
+                unit = 1024L;
+                break;
+            case 'm':
+            case 'M':
+                unit = 1024L * 1024L;
+                break;
+            default:
+                break;
+        }
+    }
+    // Only one letter is taken off; parse_int refuses what is left of "k", "1kk" or "1 k".
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long count = 0;
+    // The limit is divided, not the product checked, because the product could overflow where
+    // long has 32 bits.
+    if (!parse_int(digits, 1, kMaxLength / unit, count)) return false;
+    // The lower end is tested after the unit is applied: "1k" is a good length, "1" is not.
+    const long length = count * unit;
+    if (length < kMinLength) return false;
+    value = length;
     return true;
 }
 
@@ -70,7 +106,9 @@
            "                        (default 6)\n"
            "      --svg FILE        also write the magnitude spectrum as an SVG plot\n"
            "      --log-frequency   logarithmic frequency axis in the plot\n"
-           "  -h, --help            show this help\n";
+           "  -h, --help            show this help\n"
+           "The N of --segment and --length may end in a unit, k for 1024 or m for 1048576, in\n"
+           "upper or lower case: 64k means 65536.\n";
 }
 
 bool parse_options(int argc, const char *const *argv, Options &options, std::string &error) {
@@ -122,8 +160,9 @@
             std::string text;
             long n = 0;
             if (!take_value(text)) return false;
-            // The upper bound is the largest even int, so the cast below cannot overflow.
-            if (!parse_int(text, 2, 2147483646L, n) || n % 2 != 0) {
+            // parse_length gives at most kMaxLength, so the cast below cannot overflow. A length
+            // with a unit is always even; the test is for plain numbers.
+            if (!parse_length(text, n) || n % 2 != 0) {
                 error = "invalid transform length '" + text + "' (an even number of at least 2 expected)";
                 return false;
             }
@@ -141,7 +180,8 @@
             std::string text;
             long n = 0;
             if (!take_value(text)) return false;
-            if (!parse_int(text, 2, 2147483646L, n)) {
+            // Unlike the transform, a segment may have an odd length.
+            if (!parse_length(text, n)) {
                 error = "invalid segment length '" + text + "' (a number of at least 2 expected)";
                 return false;
             }
